The tests of the Pro Test wizard's build leave several of the wizard's choices unchecked. No test covers the don't-pass bet, a shooter built after the bet page, or a place bet on a point other than the 10. The counts given to the shooter are not compared with the entered ones, nor is the system tied to its module and shooter. Lines kept from an earlier test can also satisfy a later one. Please cover these cases, and a refused place bet, so that a wrongly built simulation fails a test.

The wizard ends in a simulation that the user runs without looking inside it. A mistake in the build therefore shows up as plausible but wrong figures, not as an error. The tests are the natural place to notice such a mistake, so I want them to follow each choice the user can make through to the setup and to the lines handed to the flat module.

In the pass-line case, the checks on `shooter.proTest` end with the flag `shooter_use_k3`. Nothing there compares the counts themselves. With 37 second-test passes and 38 third-test failures entered, a build that swapped the two numbers would still satisfy the flag checks. The header describes the result as a shooter with the test's figures, so comparing the roll count, the three counts and the confidence level holds the build to its stated contract.

The same test checks the connections at one point only, where the walkup refers to the shooter. A system without a module, or a shooter without a system, would get past that line. As far as I know, the setup records are laid out so that each shooter bets with the system of its number and is the one walkup of the spot of its number. I can therefore expect one of each record, with all of them referring to each other.

I put the connection checks into a fixture helper, because the pass, don't-pass and place cases all need them. The old check that the walkup's shooter is the first shooter moves into that helper and compares the same two pointers. Nothing is loosened, and the counts of systems, spots and walkups are now asserted before the arrays are indexed. The counts of the Pro Test get a helper of their own, since they only make sense after an evaluation has filled the record.

The recorded lines need attention as well. The fixture's constructor sets up the flat module and a new simulation, but it does nothing about `gLoadedLines`, which outlives a single test. If a place-bet test records `point: 10` and the build in the next test returned true without loading its system, that next test would read the old lines. Once the constructor clears the vector, the same faulty build leaves it empty, and a check such as the one on `point` gets an empty string instead of "10".

Clearing has one consequence in the pass-line test, which calls `gLoadedLines.front()` directly. On an empty vector that call is undefined behaviour, so a build that loads nothing could crash the test program instead of reporting a failure. An `ASSERT_FALSE(gLoadedLines.empty())` before that point turns this into an ordinary failed assertion.

For the don't-pass bet I expect `bet_type` to be "1", the engine's value of `BET_DONT_PASS`. This decision has the same four roll phases as the pass line, so the dice sets should arrive as phase sets and not as a single set. The orientations 11 to 18 are all valid, because an orientation runs from 0 to 23, and they are all different. They are also unlikely to coincide with flags or small numbers on other lines.

I know the names `come_out_left` and `point_68_right` for the first and the last orientation, and I check those two by name. For the ones in between I only require that each value appears somewhere among the recorded values. Guessing the names of the middle lines would make the test depend on an assumption. With a `std::set` of the values, a build that dropped the fourth orientation would lack "14" and the failure message would name it.

The case after the bet page matters because the shooter should use only the tests that passed. I take 300 rolls with 160, 37 and 38. The first count is above the 154 passes that the first test needs at 300 rolls. The second and third counts are ones that do not pass with 150 first-test passes, and ten more on-axis passes probably do not make their thresholds easier. The evaluation should therefore answer `kPTBetPage`, and the shooter's flags should be 1, 0 and 0. I assert the page first, so that a wrong assumption about the counts shows up there and not as a puzzling flag.

The existing place test picks choice 5, which stands for the 10. That is the last entry, so a mistake in an earlier entry would go unnoticed. A build that treated the choice as an index into 4, 5, 6, 7, 9 and 10 would pass with choice 5 and fail with choice 3, where the point has to be 8. I therefore want all six choices, with the expected points written out in the test. Reading them from `kWizardPoints` would compare the table with itself.

A loop inside one test looks simpler, but `BuildProTestWizardSetup` is documented as filling an empty simulation. Building six times into the fixture's setup would break that condition and probably leak the earlier arrays. A parameterised test gives each choice its own fixture, and so its own simulation and cleanup. Its failure also names the choice concerned. `::testing::Range(0, 6)` produces exactly the indices 0 to 5.

In the same parameterised test I check the bet amount against `kProTestWizardBetAmount`. The value 60 is divisible by both 5 and 6, which suits the usual place-bet units on all six points, so one amount for every choice is a sensible thing to pin down. `use_single_set` has to be "1" for every point, since a place bet has just one set to throw.

On the fail page the three use flags have to add up to 0, but the shooter should still carry the counts the user entered. A build that reset the whole record would give the same sum of 0 and lose the 300 rolls. Calling the counts helper after the flag check tells these two situations apart. The numbers 120, 25 and 40 are all different, so a swap would be visible here as well.

The refusal test expects the reason to contain "Pro Test Wizard - pass", which a fixed text could also satisfy. A second refusal with a place bet expects "Pro Test Wizard - place", so the reason has to follow the system that was actually refused. It gets its own test because the first refusal may already have left records in the setup. None of this needs a change outside the tests: the program's behaviour stays as it is, and the new expectations rest on the documented contract of the build and the evaluation.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
 class ProTestWizardBuild : public ::testing::Test {
  protected:
   ProTestWizardBuild() {
+    // The kept lines are global. Those of an earlier test are dropped, so that a build that never
+    // loads its system cannot pass on them.
+    gLoadedLines.clear();
     std::snprintf(flat.name, sizeof flat.name, "flat betting module");
     flat.InstLoad = RecordingInstLoad;
     sim = RVNewCrapsSim(RV_INTERFACE_VERSION);
@@ -67,6 +71,30 @@
     return values;
   }
 
+  // Checks that the setup holds one system, one shooter and one spot with one walkup, and that
+  // they refer to each other and to the flat module.
+  void ExpectOneOfEachJoinedUp() {
+    ASSERT_EQ(setup->betSystemCount, 1);
+    ASSERT_EQ(setup->shooterCount, 1);
+    ASSERT_EQ(setup->spotCount, 1);
+    ASSERT_EQ(setup->spots[0].walkupCount, 1);
+    EXPECT_EQ(setup->betSystems[0].module, &flat);
+    EXPECT_EQ(setup->betSystems[0].instance, &gInstance);
+    EXPECT_EQ(setup->shooters[0].shooter_system, &setup->betSystems[0]);
+    EXPECT_EQ(setup->spots[0].walkups[0].walkup_shooter, &setup->shooters[0]);
+  }
+
+  // Checks that the shooter carries the counts of data, which must have been evaluated.
+  void ExpectShooterHasTheCountsOf(const ProTestWizardData& data) {
+    ASSERT_EQ(setup->shooterCount, 1);
+    const ProTestRecord& test = setup->shooters[0].proTest;
+    EXPECT_EQ(test.shooter_k_num_rolls, data.rolls);
+    EXPECT_EQ(test.shooter_k1_pass, data.pro1Passes);
+    EXPECT_EQ(test.shooter_k2_pass, data.pro2Passes);
+    EXPECT_EQ(test.shooter_k3_fail, data.pro3Failures);
+    EXPECT_EQ(test.shooter_k_conf, data.record.shooter_k_conf);
+  }
+
   BetModule flat{};
   CrapsSim* sim = nullptr;
   SimSetup* setup = nullptr;
@@ -96,8 +124,10 @@
   EXPECT_EQ(shooter.proTest.shooter_use_k1, 1);
   EXPECT_EQ(shooter.proTest.shooter_use_k2, 1);
   EXPECT_EQ(shooter.proTest.shooter_use_k3, 1);
+  ExpectShooterHasTheCountsOf(data);
   EXPECT_STREQ(setup->betSystems[0].name, "Pro Test Wizard - pass");
-  EXPECT_EQ(setup->spots[0].walkups[0].walkup_shooter, &shooter);
+  ExpectOneOfEachJoinedUp();
+  ASSERT_FALSE(gLoadedLines.empty());
   auto lines = Lines();
   EXPECT_EQ(gLoadedLines.front(), "flat_bet:");
   EXPECT_EQ(gLoadedLines.back(), "flat_bet_end:");
@@ -105,6 +135,44 @@
   EXPECT_EQ(lines["use_single_set"], "0");
   EXPECT_EQ(lines["point_68_right"], "8");
   EXPECT_EQ(lines.count("single_left"), 0u);
+}
+
+TEST_F(ProTestWizardBuild, ADontPassBetWritesItsTypeAndAllPhaseSets) {
+  ProTestWizardData data;
+  data.bet = kWizardBetDontPass;
+  // Eight different numbers, large enough not to be mistaken for a flag on another line.
+  data.results.orientations = {11, 12, 13, 14, 15, 16, 17, 18};
+  std::string why;
+  ASSERT_TRUE(BuildProTestWizardSetup(data, false, *setup, flat, why)) << why;
+  ExpectOneOfEachJoinedUp();
+  auto lines = Lines();
+  EXPECT_EQ(lines["bet_type"], "1");
+  EXPECT_EQ(lines["use_single_set"], "0");
+  EXPECT_EQ(lines["come_out_left"], "11");
+  EXPECT_EQ(lines["point_68_right"], "18");
+  EXPECT_EQ(lines.count("single_left"), 0u);
+  std::set<std::string> values;
+  for (const auto& line : lines) values.insert(line.second);
+  for (const DieOrientation orientation : data.results.orientations) {
+    EXPECT_EQ(values.count(std::to_string(orientation)), 1u) << "orientation " << orientation;
+  }
+}
+
+TEST_F(ProTestWizardBuild, AfterTheBetPageTheShooterUsesOnlyTheTestThatPassed) {
+  ProTestWizardData data;
+  data.rolls = 300;
+  data.pro1Passes = 160;
+  data.pro2Passes = 37;
+  data.pro3Failures = 38;
+  // 160 passes reach the 154 needed; the other two tests do not pass with these counts.
+  ASSERT_EQ(EvaluateProTestWizard(data), kPTBetPage);
+  std::string why;
+  ASSERT_TRUE(BuildProTestWizardSetup(data, false, *setup, flat, why)) << why;
+  ExpectShooterHasTheCountsOf(data);
+  const ProTestRecord& test = setup->shooters[0].proTest;
+  EXPECT_EQ(test.shooter_use_k1, 1);
+  EXPECT_EQ(test.shooter_use_k2, 0);
+  EXPECT_EQ(test.shooter_use_k3, 0);
 }
 
 TEST_F(ProTestWizardBuild, APlaceBetOnTenWritesItsSingleSetAndNoPhaseSets) {
@@ -138,6 +206,8 @@
   // The evaluation leaves all three flags at 1 on the fail page, so it is the build, told true,
   // that must clear them.
   EXPECT_EQ(test.shooter_use_k1 + test.shooter_use_k2 + test.shooter_use_k3, 0);
+  // Only the flags are cleared: the entered counts stay with the shooter.
+  ExpectShooterHasTheCountsOf(data);
   // No results were computed on this path; the sets still have to be written as valid
   // orientations.
   EXPECT_EQ(Lines()["come_out_left"], "0");
@@ -151,4 +221,35 @@
   EXPECT_NE(why.find("Pro Test Wizard - pass"), std::string::npos);
 }
 
+TEST_F(ProTestWizardBuild, TheReasonNamesThePlaceSystemWhenThatIsRefused) {
+  flat.InstLoad = RefusingInstLoad;
+  ProTestWizardData data;
+  data.bet = kWizardBetPlace;
+  std::string why;
+  EXPECT_FALSE(BuildProTestWizardSetup(data, false, *setup, flat, why));
+  EXPECT_NE(why.find("Pro Test Wizard - place"), std::string::npos);
+}
+
+// Runs once for each choice of a point, every time with a new and empty simulation.
+class ProTestWizardPlaceBuild : public ProTestWizardBuild,
+                                public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ProTestWizardPlaceBuild, WritesThePointOfTheChoice) {
+  // Written out here, so that a wrong entry in the wizard's own table would show.
+  const std::string points[] = {"4", "5", "6", "8", "9", "10"};
+  ProTestWizardData data;
+  data.bet = kWizardBetPlace;
+  data.pointChoice = GetParam();
+  std::string why;
+  ASSERT_TRUE(BuildProTestWizardSetup(data, false, *setup, flat, why)) << why;
+  ExpectOneOfEachJoinedUp();
+  auto lines = Lines();
+  EXPECT_EQ(lines["bet_type"], "6");
+  EXPECT_EQ(lines["point"], points[GetParam()]);
+  EXPECT_EQ(lines["bet_amount"], std::to_string(kProTestWizardBetAmount));
+  EXPECT_EQ(lines["use_single_set"], "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPoint, ProTestWizardPlaceBuild, ::testing::Range(0, 6));
+
 }  // namespace
